The tests for the "vbap" and "vbip" panners move and listen to one source only, the first. A panner that mixed up its sources, or that updated just the first one when the loudspeakers change, would pass them. Please cover two sources at once: each has its own gains, moving one leaves the other alone, and a new layout reaches both. Muting one source must silence it without touching the other, and a source moved while muted must be heard at its new place once unmuted. The check that tells the two normalisations apart should hold for a second source too.

The fixture's GainsAt calls SetSourcePosition with index 0 and then reads SteadyGains(0). Any test that goes through it therefore speaks about the first source alone. DiffersByItsNormalisation has the same limit, because it creates its panner with one input and reads row 0. A real panner turns several sources into several output signals, so the gains form one row per source, and nothing in these lines looks at a second row.

That leaves room for a whole class of mistakes. Suppose ComputeSource wrote the gains to row 0 whatever index it was given, or a new layout recomputed only the first source. With one input, both faults give the same output as correct code. The header of Pan promises that every source is recomputed when a layout is installed, and that a muted source keeps its position and may move meanwhile. Both promises deserve a check on the vector-based panners, where a loudspeaker axis makes the expected result obvious.

I give GainsAt a third parameter for the source, with 0 as its default, so that existing calls keep their meaning. I also need to read a source without moving it, because the interesting question is often what happened to the source that I did not touch. Reading therefore becomes a small helper of its own, GainsOf, and GainsAt calls it after the jump. A separate fixture for several sources would be the alternative, but it would repeat Make and the player setup for no gain. The default layout and the octahedron are enough as they are.

The first new test puts source 0 straight up and source 1 straight down over the octahedron. Source 0 then belongs to output 4 and source 1 to output 5. After the second source has moved, I read the first one again, which catches a row that was overwritten. Then I swap the two vertical loudspeakers and set the new layout without moving anybody, so source 0 has to arrive at output 5 and source 1 at output 4. A panner that updated only row 0 would still have source 1 on output 5, and the test would fail. Checking that the energy of each row is 1 as well makes sure that no other output carries a noticeable part.

The mute test starts from the same two positions and mutes source 0. Its energy must fall to zero while source 1 stays on output 5. Then I move the muted source to {1, 0, 0} and expect it to remain silent, since a recomputation that forgot the mute would make it audible there. After unmuting, output 0 must carry it. That shows that the position was stored during the mute and that the source does not come back at its old place overhead.

For the normalisation I use a second source at {3, 1, 0}, the mirror image of {1, 3, 0}. Under the present lines only the first source is read, and gains[2] / gains[0] is 3 for "vbap" and the square root of 3 for "vbip". Under the new lines the second source has to give the same two values for output 0 over output 2. Mirroring keeps the expected number the same while the larger gain changes sides, so reading row 0 twice by mistake would give the inverse ratio and fail.

Tolerances need a little thought. Changing the layout or a mute makes a source glide, and SteadyGains waits until every glide has ended. The last sample should then be the target value, but a glide may probably leave a rounding error in the final bit. I therefore compare gains and energies within 1e-6 instead of demanding equality, and I allow 1e-12 for the energy of a muted source. Those limits are still far below anything that a mixed-up row would produce.

Two inputs are enough. A third would add running time without showing another kind of fault, since index 1 already separates a correct row index from a constant 0. No product code has to change for this, because SetSourceMute and the source index of SetSourcePosition are already public operations of Pan.

@@ -41,10 +41,14 @@
     static std::unique_ptr<Pan> Make(unsigned inputs, unsigned outputs) {
         return Pan::Create(inputs, outputs, GetParam(), "");
     }
-    // The source jumps (third argument true), and a fresh player reads its settled gains.
-    static Gains GainsAt(Pan& pan, const tav::CartesianVector& position) {
-        pan.SetSourcePosition(0, position, true, false);
-        return Tests::PanPlayer(pan, kRateHz).SteadyGains(0);
+    // A fresh player reads the settled gains of a source where it stands.
+    static Gains GainsOf(Pan& pan, unsigned source) {
+        return Tests::PanPlayer(pan, kRateHz).SteadyGains(source);
+    }
+    // The source jumps (third argument true), and its settled gains are read.
+    static Gains GainsAt(Pan& pan, const tav::CartesianVector& position, unsigned source = 0) {
+        pan.SetSourcePosition(source, position, true, false);
+        return GainsOf(pan, source);
     }
 };
 
@@ -86,6 +90,23 @@
     EXPECT_EQ(Tests::PanPlayer(*pan, kRateHz).SteadyGains(0), newest);
 }
 
+TEST_P(VectorBasedPanners, GiveEachSourceItsOwnGains) {
+    const auto pan = Make(2, 6);
+    CartesianArray layout = Octahedron();
+    pan->SetSpeakersPositions(layout);
+    EXPECT_NEAR(GainsAt(*pan, {0, 0, 1}, 0)[4], 1.0, 1e-6);
+    EXPECT_NEAR(GainsAt(*pan, {0, 0, -1}, 1)[5], 1.0, 1e-6);
+    EXPECT_NEAR(GainsOf(*pan, 0)[4], 1.0, 1e-6);  // the other one's move left it alone
+    // With up and down swapped, both sources change outputs although neither moves.
+    std::swap(layout[4], layout[5]);
+    pan->SetSpeakersPositions(layout);
+    EXPECT_NEAR(GainsOf(*pan, 0)[5], 1.0, 1e-6);
+    EXPECT_NEAR(GainsOf(*pan, 1)[4], 1.0, 1e-6);
+    for (const unsigned source : {0u, 1u}) {
+        EXPECT_NEAR(Energy(GainsOf(*pan, source)), 1.0, 1e-6) << source;
+    }
+}
+
 TEST_P(VectorBasedPanners, UseTheLoudspeakersThatHaveAnOutput) {
     const auto pan = Make(1, 4);
     CartesianArray layout{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
@@ -110,6 +131,20 @@
     }
 }
 
+TEST_P(VectorBasedPanners, MuteOneSourceAndNotTheOther) {
+    const auto pan = Make(2, 6);
+    pan->SetSpeakersPositions(Octahedron());
+    pan->SetSourcePosition(0, {0, 0, 1}, true, false);
+    pan->SetSourcePosition(1, {0, 0, -1}, true, false);
+    pan->SetSourceMute(0, true);
+    EXPECT_NEAR(Energy(GainsOf(*pan, 0)), 0.0, 1e-12);
+    EXPECT_NEAR(GainsOf(*pan, 1)[5], 1.0, 1e-6);
+    // It moves unheard, and is heard at its new place afterwards.
+    EXPECT_NEAR(Energy(GainsAt(*pan, {1, 0, 0}, 0)), 0.0, 1e-12);
+    pan->SetSourceMute(0, false);
+    EXPECT_NEAR(GainsOf(*pan, 0)[0], 1.0, 1e-6);
+}
+
 INSTANTIATE_TEST_SUITE_P(Types,
                          VectorBasedPanners,
                          testing::Values("vbap", "vbip"),
@@ -118,11 +153,15 @@
 TEST(VectorBasedPanning, DiffersByItsNormalisation) {
     // Raw gains 1 and 3: amplitude keeps their ratio, intensity the ratio of their energies.
     for (const auto& [type, ratio] : {std::pair("vbap", 3.0), {"vbip", std::sqrt(3.0)}}) {
-        const auto pan = Pan::Create(1, 6, type, "");
+        const auto pan = Pan::Create(2, 6, type, "");
         pan->SetSpeakersPositions(Octahedron());
         pan->SetSourcePosition(0, {1, 3, 0}, true, false);
+        pan->SetSourcePosition(1, {3, 1, 0}, true, false);
         const Gains gains = Tests::PanPlayer(*pan, kRateHz).SteadyGains(0);
         EXPECT_NEAR(gains[2] / gains[0], ratio, 1e-6);
+        // The second source mirrors the first, so its larger gain is on output 0.
+        const Gains mirrored = Tests::PanPlayer(*pan, kRateHz).SteadyGains(1);
+        EXPECT_NEAR(mirrored[0] / mirrored[2], ratio, 1e-6);
         // An octahedron spans three dimensions, so neither panner reports itself planar.
         EXPECT_FALSE(pan->IsPlanar());
     }
